The chaser takes the user's own patterns from disk once, at start-up. Someone who edits patterns.ini or the pattern sections of Velmo1.ini by hand must restart the program to see the result, which stops the show, and a headless chaser has no editor window to use instead. Please make a running chaser take up changes to these files by itself, including a file that is created, replaced or deleted, and report bad patterns as at start-up. While the pattern editor is open, such a change should wait until it closes. The built-in patterns' step times stay as read at start-up.

The start-up function calls loadUserPatterns once, on the file that patternFileToRead picks, tells the problems on standard error, hands the patterns to the chaser through runStepWork and shows the problems in the window. Nothing in that sequence comes back to the file later. The result is a local constant that is gone when the start-up function returns, so the chaser keeps the start-up state of the file until the editor saves something.

Take a patterns.ini whose pattern4 has steps 1,2,4 and time 100, and suppose pattern 4 is running. If I change time to 50 in a text editor, the present lines do nothing, and every step goes on lasting 100 ms until a restart. With the new code the write restarts a 300 ms timer. When the timer runs out, the file is read again, the patterns differ from the chaser's, and setUserPatterns gets the 50 ms version. Its contract says that a running pattern that changed goes on with its new steps from the next step, so the show does not stop.

I put the loading into a small class in this file, UserPatternLoader, because start-up and reloading share the same last part: tell the problems, set the patterns, show the problems. That part becomes take(), and load() runs it unconditionally, so start-up does what it does today in the same order. A signal such as SIGHUP would be another trigger, but it needs signal plumbing of its own and the user would have to know about it. QFileSystemWatcher belongs to Qt, which the program uses already, and works the same with and without a visible window.

Watching only the file is not enough. Many text editors write a new file and rename it over the old one, and then a watch on the old file says nothing about the new one. A file that does not exist yet cannot be watched at all. So watch() covers each file that exists and also its folder, which reports creation, renaming and removal. If the user's folder does not exist yet, the loop climbs with folderOf to the nearest folder that does. Both places are watched, because creating patterns.ini changes which file patternFileToRead returns, and deleting it brings Velmo1.ini back.

watch() drops all its watches and sets them anew before each read. This attaches the file watch to whatever file is at the path now, and it drops a parent folder once the real one exists. The order matters: the watches are set first and the file is read second, so a change that arrives during the read starts the timer again instead of being lost.

The 300 ms wait exists because a file written in place can be empty or half written when the first notification arrives. Each further notification restarts the single-shot timer, so the read happens after the writing has paused. Without the wait, the chaser could briefly see a file with no pattern4 in it and stop a running pattern 4. A file that really is deleted does mean that its patterns are gone, and a running one then stops as with "Deaktiver", which is what setUserPatterns promises.

The editor needs care, because it can play an unsaved draft through the chaser. If a reload called setUserPatterns at that moment, it would probably replace the draft with the version on disk. The editor also has its own handling of a file that changed underneath it. So reload() starts the timer again while the editor is visible and looks at the file only after it is closed. This means a cheap check every 300 ms while a change is pending. I prefer that to relying on a dialog signal, since PatternEditor overrides closeEvent and I would have to check that the signal is always sent.

A save from the editor also triggers the watcher, although the chaser already has those patterns. That is why reload() compares first and returns when both the patterns and the problems are the same as before. The window's buttons are then not rebuilt and old problems are not repeated. When something did change, reload() drops the closed editor. Otherwise it would reopen with the document it read earlier, while the existing "Mønstre…" callback makes a new one whenever the pointer is empty.

As for threads, the file is read on the application's thread, so disk access never delays a step. The comparison and setUserPatterns go through runStepWork, like every other access to the chaser. If that fails, the error is already reported and the program is ending, so reload() just returns. The loader refers to the chaser, the window and the editor, so it is declared last and reset first after the event loop ends.

Tests should start the chaser with a temporary settings folder and read the Patterns property on the session bus. They should cover a file written in place, a file renamed over the old one, a second change after such a replacement, a missing user folder created later, and a deleted patterns.ini. A section with an invalid time should be reported on standard error and left out while the good patterns load. The step times that Form_Load reads are outside this change, so a test can also pin down that editing them leaves the built-in patterns alone until a restart.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chaser/chaser.h"
 #include "chaser/chaser_bus.h"
@@ -25,6 +32,10 @@
 
 using namespace velmo;
 
+// How long the pattern files must be left alone before they are read again,
+// so that one being written is not read half done.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
 // Where the patterns are kept: Velmo1.ini beside the program, and the user's
 // own patterns.ini (see pattern_file.h for which wins).
 chaser::PatternPlaces patternPlaces() {
@@ -43,6 +54,73 @@
   chaser.click(pattern);
 }
 
+// Gives the chaser the user's patterns: at start-up, and again when a file
+// they may come from has changed on disk. A change waits while the editor is
+// open, which may be playing a draft. All it is given must outlive it.
+class UserPatternLoader {
+ public:
+  UserPatternLoader(chaser::Chaser& chaser, chaser::Form1& window,
+                    std::unique_ptr<chaser::PatternEditor>& editor, chaser::PatternPlaces places)
+      : chaser_(chaser), window_(window), editor_(editor), places_(std::move(places)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleTime);
+    const auto wait = [this] { settled_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settled_, wait);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settled_, wait);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { reload(); });
+  }
+
+  void load() {
+    watch();
+    take(chaser::loadUserPatterns(chaser::patternFileToRead(places_)));
+  }
+
+ private:
+  void reload() {
+    if (editor_ && editor_->isVisible()) {
+      settled_.start();
+      return;
+    }
+    watch();  // before reading, so that a change from here on is told
+    const auto loaded = chaser::loadUserPatterns(chaser::patternFileToRead(places_));
+    bool same = false;
+    if (!qt::runStepWork([&] { same = chaser_.userPatterns() == loaded.patterns; })) return;
+    if (same && loaded.problems == problems_) return;  // as after the editor's own save
+    editor_.reset();  // it holds the file as it was; the next one reads it anew
+    take(loaded);
+  }
+
+  void take(const chaser::LoadedPatterns& loaded) {
+    for (const std::string& problem : loaded.problems) tellOnStandardError(problem);
+    qt::runStepWork([&] { chaser_.setUserPatterns(loaded.patterns); });
+    window_.showPatternProblems(loaded.problems);
+    problems_ = loaded.problems;
+  }
+
+  // Watches the files there are now, for writes in place, and their folders
+  // (or the nearest above that exists), for files made, replaced or removed.
+  void watch() {
+    const QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
+    for (const std::string& path : {places_.settings, places_.user}) {
+      if (path.empty()) continue;
+      const QString file = QFile::decodeName(path.c_str());
+      if (QFile::exists(file)) watcher_.addPath(file);
+      std::string folder = folderOf(path);
+      while (!QFile::exists(QFile::decodeName(folder.c_str()))) folder = folderOf(folder);
+      watcher_.addPath(QFile::decodeName(folder.c_str()));
+    }
+  }
+
+  chaser::Chaser& chaser_;
+  chaser::Form1& window_;
+  std::unique_ptr<chaser::PatternEditor>& editor_;
+  chaser::PatternPlaces places_;
+  std::vector<std::string> problems_;  // those last told
+  QFileSystemWatcher watcher_;
+  QTimer settled_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +136,7 @@
   std::unique_ptr<chaser::Form1> window;
   std::unique_ptr<chaser::PatternEditor> editor;
   std::unique_ptr<chaser::ChaserBus> bus;
+  std::unique_ptr<UserPatternLoader> userPatterns;
   const int status = qt::runMainWindow([&]() -> QWidget* {
     steps = std::make_unique<qt::StepThread>();
     port = std::make_unique<LibraryPort>();
@@ -79,16 +158,14 @@
     }
     qt::closeOnTerminationSignals(*window);
     if (!qt::runStepWork([&] { chaser->Form_Load(); })) return nullptr;
-    const chaser::LoadedPatterns loaded =
-        chaser::loadUserPatterns(chaser::patternFileToRead(places));
-    for (const std::string& problem : loaded.problems) tellOnStandardError(problem);
-    qt::runStepWork([&] { chaser->setUserPatterns(loaded.patterns); });
-    window->showPatternProblems(loaded.problems);
+    userPatterns = std::make_unique<UserPatternLoader>(*chaser, *window, editor, places);
+    userPatterns->load();
     if (pattern) qt::runStepWork([&] { startAskedFor(*chaser, pattern); });
     // After the first write, so that the port library's output threads are there.
     qt::raiseStepWorkToRealTime(steps->threadId());
     return window.get();
   });
+  userPatterns.reset();
   bus.reset();
   editor.reset();
   window.reset();
